When a read-back test fails, its output often does not say enough to find the cause. A polyline that follows no sounder's level is reported only as false, whether it misses by a hair or belongs to no sounder at all. A room that fails to convert, or that the reader gives nothing for, is not named, although many rooms go through one batch. Failures should state which sounder came nearest to the level, where and by how much it missed, and which room was being handled. What passes and fails must stay the same.

The weakness lies in what these helpers say when they fail, not in what they check. onOneLevel returns a bare bool, so a failed expectation can print only that the value was false. Two very different faults look alike: a contour slightly outside kLevelSlack, which suggests rounding, and a line that no sounder could have produced, which suggests wrong geometry. Someone reading the output would have to recompute the levels by hand to tell them apart.

readBackEach has a similar gap. It builds a readable description of the room for SCOPED_TRACE, but only in the last loop, where check runs. The first loop calculates each room and writes its file with no trace. If a room ends in ConversionError, ASSERT_NE compares two enum values and leaves out the text that RunOutcome carries in error. The size comparison after the reader has run gives two counts, and says nothing about which room is missing.

For the levels I return ::testing::AssertionResult instead of bool. This is the GoogleTest type for a predicate that explains itself, and EXPECT_TRUE accepts it and prints its message, so a caller that wraps the result in EXPECT_TRUE needs no change. An output parameter for the text would also work, but every caller would then have to pass it along. The constructor of AssertionResult from a bool is explicit, so the plain returns of true and false become AssertionSuccess and AssertionFailure.

The obvious place to measure the miss is the existing loop over the points, but I leave that loop as it is. Its condition starts with all, so levelAt is no longer called once a sounder has missed at one point. Most sounders are probably the wrong one for a given line, so this shortcut should save a good deal of work over hundreds of rooms. Measuring the largest miss there would mean evaluating every point for every wrong sounder, even in a passing test.

Instead, each sounder that misses goes into tried, already turned to the facing under test and paired with the level it was held to. Only when no sounder fits does the function go through tried again, over all the points. For each entry it finds the largest deviation and its point, and it keeps the entry whose largest deviation is smallest. A passing call pays only for the small vector. Storing the level matters because, without a target, it comes from the first point as that particular sounder gives it.

Take a zone contour with a target of 75 dB and a single sounder at (0, 5), which gives 75 dB at the first inner point and 75.002 dB at a second one, (3, 7). Both versions reject it, as 0.002 dB is more than the slack. The present function returns false and nothing else. The new one adds that the nearest sounder, at (0, 5), is 0.002 dB off 75 dB at (3, 7), which points to precision rather than to a misplaced line.

Two edge cases need their own handling. A polyline without inner points still succeeds at once, which also keeps points.front() safe in the second pass. If no facing was tried at all, there is no nearest sounder to name, so the failure says that no sounder lies on a wall. That is a useful distinction, because it blames the sounders' positions and not the polyline.

For the rooms I move the description into roomLabel and use it in both loops. A room typed as 30 by 12, 4 high, with noise 70, levels 100 and 88 and ceiling mounting reads as "30 x 12, 4 m, 70, 100/88 dB, ceiling", the same words the trace uses now. With the trace set at the top of the first loop, a failure in the calculation or in write names its room too. If the length were "abc", ASSERT_NE would still stop the test, but now with the conversion error's text and a trace that starts with "abc x 12".

After the reader has run, I look up each path in order before comparing the sizes. Suppose three rooms are written and facts come back for the first two. Today the output is a mismatch of 2 and 3. The new assertion fails at the third path, says that 2 of 3 files were read back, and names the third room. I stop at the first missing room, since a reader that dies early could otherwise produce a long list. The size comparison stays behind the lookup, so a surplus entry is still caught, and the later files.at cannot miss.

No check becomes looser: the slack, the facings tried and the fatal assertions are the same. The existing rooms exercise the successful paths, and I see no need for a permanent test of the wording. I would still check the messages once by temporarily shifting a target level and by breaking a typed number, since none of this text appears while the tests pass.

@@ -163,15 +163,19 @@
 // Whether one of the sounders, pointing square into the room from a wall it
 // lies on, gives every point the same level (the given one, if any), within
 // kLevelSlack.
-bool onOneLevel(const Acoustics& acoustics, const std::vector<Placement>& sounders, double a,
-                double b, const std::vector<std::pair<double, double>>& points,
-                std::optional<double> target) {
-    // A polyline with its points all on the room's edge leaves nothing to compare. Returning true
+// A failure says which sounder comes nearest, and where and by how much it misses.
+::testing::AssertionResult onOneLevel(const Acoustics& acoustics,
+                                      const std::vector<Placement>& sounders, double a, double b,
+                                      const std::vector<std::pair<double, double>>& points,
+                                      std::optional<double> target) {
+    // A polyline with its points all on the room's edge leaves nothing to compare. Succeeding
     // here also matters to checkDxf: its failure message reads the first inner point, and is not
     // built for an empty list.
     if (points.empty()) {
-        return true;
-    }
+        return ::testing::AssertionSuccess();
+    }
+    // Each sounder that missed, turned as it was tried, with the level it was held to.
+    std::vector<std::pair<Placement, double>> tried;
     // Taken by value, since the facing is overwritten below.
     for (Placement p : sounders) {
         std::vector<Facing> inward;
@@ -204,11 +208,36 @@
                 all = all && std::abs(levelAt(acoustics, p, x, y) - level) <= kLevelSlack;
             }
             if (all) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
-        }
-    }
-    return false;
+            tried.emplace_back(p, level);
+        }
+    }
+    if (tried.empty()) {
+        return ::testing::AssertionFailure() << "no sounder lies on a wall";
+    }
+    // A second pass for the message alone: the loop above stops comparing at a sounder's first
+    // miss, which keeps passing tests quick but does not tell how far off the sounder is.
+    double least = INFINITY;
+    std::ostringstream nearest;
+    for (const auto& [p, level] : tried) {
+        double most = 0;
+        auto at = points.front();
+        for (const auto& [x, y] : points) {
+            const double off = std::abs(levelAt(acoustics, p, x, y) - level);
+            if (off > most) {
+                most = off;
+                at = {x, y};
+            }
+        }
+        if (most < least) {
+            least = most;
+            nearest.str("");
+            nearest << "the nearest sounder, at (" << p.x << ", " << p.y << "), is " << most
+                    << " dB off " << level << " dB at (" << at.first << ", " << at.second << ")";
+        }
+    }
+    return ::testing::AssertionFailure() << nearest.str();
 }
 
 // Compares one drawing with the calculation it was made from. The header, layers, block, status
@@ -459,6 +488,12 @@
 // change what it must expect.
 const Inputs kWallExample = room("30,5", "23,5", "2,6", "60", "98", "98", Mounting::Wall);
 
+// The room as failures name it: sides, height, noise, the sounder's two levels and the mounting.
+std::string roomLabel(const Inputs& in) {
+    return in.length + " x " + in.width + ", " + in.height + " m, " + in.noise + ", " + in.level0 +
+           "/" + in.level90 + " dB, " + (in.mounting == Mounting::Wall ? "wall" : "ceiling");
+}
+
 // Writes each room's file as write makes it, reads them all back at once
 // and checks each with what the reader found.
 template <typename Write, typename Check>
@@ -472,10 +507,13 @@
     std::vector<std::unique_ptr<RoomRun>> runs;
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < rooms.size(); ++i) {
+        // Names the room for failures of the calculation and of write as well.
+        SCOPED_TRACE(roomLabel(rooms[i]));
         runs.push_back(std::make_unique<RoomRun>(rooms[i]));
         // A room that does not convert is a mistake in the test's own input. A run that ends in a
         // message is let through, and the check deals with it.
-        ASSERT_NE(runs.back()->outcome.kind, RunOutcome::Kind::ConversionError);
+        ASSERT_NE(runs.back()->outcome.kind, RunOutcome::Kind::ConversionError)
+            << runs.back()->outcome.error;
         // The index keeps the names apart, and the returned path is the key under which the facts
         // come back.
         paths.push_back(folder.write("room" + std::to_string(i) + "." + kind,
@@ -484,14 +522,16 @@
     // The kind names the file's extension, and also the script's mode unless a reader is given:
     // "dxf-boxes" reads the same .dxf files in another mode.
     const auto files = readBack(reader.empty() ? kind : reader, paths);
-    // Fatal, so that a reader that gave up early ends the test here and not in a failed lookup
-    // below.
+    // Fatal, so that a reader that gave up early ends the test here, at the first room it gave
+    // nothing for, and not in a failed lookup below.
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        ASSERT_EQ(files.count(paths[i]), 1u)
+            << files.size() << " of " << paths.size() << " files read back, but not the one of "
+            << roomLabel(rooms[i]);
+    }
     ASSERT_EQ(files.size(), paths.size());
     for (std::size_t i = 0; i < rooms.size(); ++i) {
-        const Inputs& in = rooms[i];
-        SCOPED_TRACE(in.length + " x " + in.width + ", " + in.height + " m, " + in.noise + ", " +
-                     in.level0 + "/" + in.level90 + " dB, " +
-                     (in.mounting == Mounting::Wall ? "wall" : "ceiling"));
+        SCOPED_TRACE(roomLabel(rooms[i]));
         check(*runs[i], files.at(paths[i]));
     }
 }
